Simplify how date_value and time_value read the parts of a literal. Today the digit check on a part and its conversion to a number are separate steps, so the same substring positions are spelled out twice for yyyy-mm-dd dates, and hours and minutes are converted several lines after they are checked. The month name has its own variant, with 0 standing for "not found". Each of these parts should be checked and converted in one step, so that the two cannot drift apart. Accepted texts, refused texts and resulting values must stay exactly as they are.

In date_value, the condition for the yyyy-mm-dd form calls all_digits on t.substr(0, 4), t.substr(5, 2) and t.substr(8, 2), and the body then takes the same three substrings again for std::atoi. Those offsets and lengths have to agree in both places, and nothing enforces that. If someone adjusts a position in the condition and forgets the body, the function checks one piece of text and converts another. The compiler has no reason to complain about that.

The same split appears in the other parts. The year of the ddMONyy form is checked with all_digits and converted on the next line. In time_value, hs and ms are checked before the seconds are handled, but h and mi are only produced after that. The month follows the same idea in another shape: m is set to 0, a loop over kMon may overwrite it, and a later test turns 0 into a refusal.

The cause is that all_digits answers only yes or no, so every caller has to do the conversion itself. I replace it with digits_value, which makes the same check and, when it passes, stores the number through a pointer. That matches the convention date_value and time_value already follow: a bool result, and an output written only on success. I add month_value in the same shape, which takes the kMon table out of date_value and removes the need for a 0 that means "not found".

An alternative is to keep all_digits and store the substrings in named locals. That would remove the repeated offsets, but the check and the conversion would still be two steps that a caller can separate. I also consider replacing std::atoi with a hand-written loop or std::from_chars. The hour part has no length limit in its check, so a different conversion could treat a very long run of digits differently. This work is not meant to change any result, so digits_value keeps std::atoi.

With the numbers read inside the condition, the body of the yyyy-mm-dd branch would be empty. I therefore put the condition into a bool named iso and run the month-name form under if (!iso). One consequence needs care: a text that fails halfway may already have written y or m. Take "1960-0A-01". Today all_digits refuses "0A", the else branch counts four leading digits, and i > 2 refuses the text. With the new lines y already holds 1960 when "0A" is refused, but the same count of four still refuses the text, so the partial value is never used. I initialise y, m and d to 0, so that no path depends on the compiler following this argument.

In the month-name form, the order of the tests matters. The length test t.size() < i + 5 has to come before t.substr(i, 3), and short-circuit evaluation guarantees that when the day and month reads follow it in the same condition. For "5JAN60", i is 1 and the size is 6, so the length test passes today and d, m and y become 5, 1 and 60 before the two-digit rule makes the year 1960. The new lines read the same three numbers. For "5XYZ60", today's loop leaves m at 0 and the text is refused; month_value returns false and the result is the same refusal.

In time_value, h and mi become int64_t to match the helper's output. The values are the same as before, and the comparison of mi with 59 is unaffected. The text "12:5" is still refused because ms has one character where two are required, and "9:30" still gives h = 9 and mi = 30. The signatures stay as they are, so the query parser, which picks one of the three functions by the literal's suffix, needs no change.

Tests should pin down that the outcome is identical on both sides of the rewrite. Useful accepted texts are "1960-01-31", "5JAN60", "05jan1960" and "9:30". Useful refused texts are "1960-0A-01", "5XYZ60", "5JAN196", "12:5" and ":30", the last of which covers the empty part. For the refused ones, it is also worth checking that the caller's output variable keeps its earlier value, because the helpers now write to locals along the way.

@@ -44,12 +44,27 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-bool all_digits(std::string_view s) {
+// Reads a part made of digits alone; any other part is refused and leaves *value as it was.
+bool digits_value(std::string_view s, int64_t* value) {
   // Without this an empty part would pass as a number and be read as 0.
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  *value = std::atoi(std::string(s).c_str());
   return true;
+}
+
+// Reads a month's three-letter name, in upper case, as 1 to 12.
+bool month_value(std::string_view s, int64_t* value) {
+  static const char* const kMon[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int k = 0; k < 12; ++k) {
+    if (s == kMon[k]) {
+      *value = k + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,30 +72,21 @@
 // The result is written only on success; a refused text leaves *days as it was.
 bool date_value(std::string_view text, double* days) {
   std::string t = upper(trim(text));
-  int64_t y, m, d;
-  if (t.size() == 10 && t[4] == '-' && t[7] == '-' && all_digits(t.substr(0, 4)) &&
-      all_digits(t.substr(5, 2)) && all_digits(t.substr(8, 2))) {
-    y = std::atoi(t.substr(0, 4).c_str());
-    m = std::atoi(t.substr(5, 2).c_str());
-    d = std::atoi(t.substr(8, 2).c_str());
-  } else {
+  int64_t y = 0, m = 0, d = 0;
+  const bool iso = t.size() == 10 && t[4] == '-' && t[7] == '-' &&
+                   digits_value(t.substr(0, 4), &y) && digits_value(t.substr(5, 2), &m) &&
+                   digits_value(t.substr(8, 2), &d);
+  if (!iso) {
     // ddMONyy or ddMONyyyy, the day with one or two digits.
     size_t i = 0;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
     // The shortest form is the day, three letters and two year digits, so the substr calls below
     // stay within the text.
-    if (i < 1 || i > 2 || t.size() < i + 5) return false;
-    d = std::atoi(t.substr(0, i).c_str());
-    static const char* const kMon[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    std::string mon = t.substr(i, 3);
-    m = 0;
-    for (int k = 0; k < 12; ++k)
-      if (mon == kMon[k]) m = k + 1;
-    if (m == 0) return false;
+    if (i < 1 || i > 2 || t.size() < i + 5 || !digits_value(t.substr(0, i), &d) ||
+        !month_value(t.substr(i, 3), &m))
+      return false;
     std::string ys = t.substr(i + 3);
-    if (!all_digits(ys) || (ys.size() != 2 && ys.size() != 4)) return false;
-    y = std::atoi(ys.c_str());
+    if ((ys.size() != 2 && ys.size() != 4) || !digits_value(ys, &y)) return false;
     if (ys.size() == 2) y += y < 20 ? 2000 : 1900;  // two-digit years: 1920 .. 2019
   }
   if (!valid_day(y, m, d)) return false;
@@ -102,13 +108,12 @@
   std::string ms = t.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
   // Seconds may be left out: "9:30" is read as 9:30:00.
   std::string ss = c2 == std::string::npos ? "0" : t.substr(c2 + 1);
-  if (!all_digits(hs) || !all_digits(ms) || ms.size() != 2) return false;
+  int64_t h = 0, mi = 0;
+  if (!digits_value(hs, &h) || ms.size() != 2 || !digits_value(ms, &mi)) return false;
   char* end = nullptr;
   double sec = std::strtod(ss.c_str(), &end);
   // The whole part must be a number below 60; a fraction such as 15.5 is accepted.
   if (end == ss.c_str() || *end != '\0' || sec < 0 || sec >= 60) return false;
-  int h = std::atoi(hs.c_str());
-  int mi = std::atoi(ms.c_str());
   if (mi > 59) return false;
   if (add >= 0) {
     if (h < 1 || h > 12) return false;
